In a field table, a focusable field names its neighbours by key. When the named neighbour ends up with no control, for example because its custom type creates nothing, the link leads nowhere and the player cannot move past the gap in that direction. Such a link should carry on in the same direction, along the missing field's own links, to the first field that has a control. If no other field with a control can be reached that way, the link should stay as it is today. Links to fields that have controls must not change.

Every row of the group's copy before the end row has `controlId` set to 0xFFFF when the walk reaches it. Only a row for which `CreateRow` returns a control gets a real id; when `CreateRow` returns null, the loop moves on and 0xFFFF stays. A custom creation function returns an `MWin*`, so null is a legitimate answer from it. The row still exists in `group->rows`, with its key and its `nextFocus` entries intact.

`TranslateNextFocusIDs` does not take that into account. For each focusable row with a control, it passes `QueryFieldID(row.nextFocus[d], group)` straight to `SetNextFocusID`. If the named field has no control, that lookup probably yields the 0xFFFF stored in its row, and no real window should carry that id. The field before the gap then has a dead link, although the table already says which field comes after the gap.

Take three fields with keys 10, 20 and 30, where `nextFocus[1]` is 20 in the first row and 30 in the second. If field 20 gets no control and field 30 gets id 7, the present code gives field 10 the id 0xFFFF in direction 1. With the change, the lookup finds row 20, sees that it has no control, reads its `nextFocus[1]`, finds row 30 and gives field 10 the id 7. If field 20 does get a control, say with id 5, the first step already returns 5, which is what the plain lookup should give as well.

I resolve the chain in the second pass and not while the rows are being created. A link can name a field further down the table, and whether that field gets a control is known only after the walk. Rewriting the `nextFocus` keys in the copied rows would also work, but then the rows would no longer say what the table says, and a later reader of the group would see links that nobody wrote. Computing the id at the moment of `SetNextFocusID` leaves the rows alone. A file-local function is enough, because `FindFieldByKey` and `QueryFieldID` are both public and the class needs no new member.

The chain needs two stops besides a missing key. Fields without controls can name each other in a circle, for example 20 to 30 and 30 back to 20, so the number of steps is limited to the number of rows in the group. The chain can also come back to the field it started from: with 10 naming 20 and 20 naming 10, a missing field 20 would make field 10 its own neighbour. I treat that as no destination, because moving the focus onto the field that already has it is pointless.

When the chain finds no destination, the function falls back to `QueryFieldID` on the key that the row itself names. The control then receives the same value as today, so an unknown key or a chain ending in 0 does not start to behave differently. A row that names its own key directly also reaches this fallback and keeps its present result.

I pass over a field only when it has no control. A hidden or disabled control still exists, and a screen may show or enable it after creation; since the links are set once, skipping it here would leave it unreachable from that side later. The direction index is kept along the whole chain, so a gap crossed in direction 1 never picks up a link meant for direction 2. The comments about the missing id and the link pass should say that such rows are passed over, and a named constant for 0xFFFF ties the check to the place where the value is set.

A test should register a custom type whose creation function returns null and put such a row between two focusable fields. It should check the id the first field receives, with one gap and with two in a row. It should also cover the circle of missing fields, the chain that returns to its start, and a table where every target has a control, with ids unchanged in that last case. `MWin` declares no query for its next-focus ids, so the check will probably have to go through `MoveFocus`.

@@ -4,7 +4,8 @@
  * control for each row that needs one and keeping a stack of parents for nested rows. Layout
  * position, current parent and current list box are members that carry over from row to row, so
  * the order of the rows matters. Focus links are resolved in a second pass, once the ids are
- * known.
+ * known; a link to a field that got no control goes on along that field's own link in the same
+ * direction.
  */
 #include "engine/windows/mwin_edit_fields.h"
 
@@ -12,6 +13,33 @@
 #include "engine/sprites/sprite_manager.h"
 #include "engine/windows/mwin_list_box.h"
 #include "engine/windows/mwin_text_label.h"
+
+namespace {
+
+// The control id of a row that made no control.
+constexpr uint16_t kNoControl = 0xFFFF;
+
+// The id of the control that the row's focus link in direction d leads to. A field without a
+// control cannot take the focus, so the link goes on along that field's own link in the same
+// direction. When no other field with a control is reached, the result is the id of the field the
+// row names, whatever that is.
+uint16_t ResolveFocusLink(MWinEditFields& fields, MWinFieldGroup* group, const MWinFieldDef& row, int d) {
+    uint16_t key = row.nextFocus[d];
+    // Fields without a control may name each other in a circle, so the chain takes no more steps
+    // than the group has rows.
+    for (size_t steps = group->rows.size(); key && steps > 0; --steps) {
+        const MWinFieldDef* target = fields.FindFieldByKey(key, group);
+        // A chain that comes back to its start has found no other field to go to.
+        if (!target || target == &row)
+            break;
+        if (target->controlId != kNoControl)
+            return target->controlId;
+        key = target->nextFocus[d];
+    }
+    return fields.QueryFieldID(row.nextFocus[d], group);
+}
+
+} // namespace
 
 // Building a group: the walk over its table, the nesting of parents, and the focus links.
 
@@ -66,7 +94,8 @@
     for (MWinFieldDef& row : group->rows) {
         if (row.type == kFieldEnd)
             break;
-        row.controlId = 0xFFFF;
+        // Stays so for every row that makes no control; the focus links are resolved by it.
+        row.controlId = kNoControl;
         LookUpStates(row.graphic);
         align_ = (row.flags & kFieldAlignRight)    ? MWinTextLabel::kRightAligned
                  : (row.flags & kFieldAlignCentre) ? MWinTextLabel::kCentred
@@ -113,7 +142,7 @@
         }
         // Inner controls (scroll bars, captions) take the lower ids; the row names its main control.
         MWin* control = CreateRow(row, nextId);
-        // A row without a control keeps the id 0xFFFF set above.
+        // A row without a control keeps the id kNoControl set above, and focus links pass over it.
         if (!control)
             continue;
         row.controlId = control->QueryID();
@@ -168,9 +197,9 @@
         if (!control)
             continue;
         // nextFocus holds field keys, not window ids, and 0 means no link, so a field with key 0
-        // cannot be a target.
+        // cannot be a target. Fields that got no control are passed over.
         for (int d = 0; d < 5; ++d)
             if (row.nextFocus[d])
-                control->SetNextFocusID(QueryFieldID(row.nextFocus[d], group), d);
+                control->SetNextFocusID(ResolveFocusLink(*this, group, row, d), d);
     }
 }
